The rule for cleaning an install root, trimming and then normalising the path, is written out separately in `SetInstallRoot`, `ValidateInstallRoot` and `SelectInstallDirectory`. Only a comment says that they must agree. If one copy changes, the page could approve a path in one form while the program handles it in another. Please keep the cleaning rule in one place, and have setting and validating share one check. `SelectInstallDirectory` should also read more simply, without the choice of the dialog's start folder spelled out inside it. This is a refactor: results, messages, saved values and cancel behaviour must stay the same.

Three operations take a root path as text and turn it into the form that the program uses. `SetInstallRoot` and `ValidateInstallRoot` both compute `winpath::Clean(tx::TrimSpace(path))` and then pass the result to `pathok::ValidateInstallRoot`. `SelectInstallDirectory` trims the dialog's answer into `trimmed`, tests it for emptiness and then calls `winpath::Clean` on it. That is the same rule spread over two steps.

The copies agree today, so there is no wrong result to repair. The weakness is that the only thing tying them together is the comment in `SetInstallRoot` about "the other two entry points". What `ValidateInstallRoot` says about a path is useful only if `SetInstallRoot` judges the same text. If somebody adds a cleaning step to one function and misses the other, the page can report a path as usable and then see it refused, or show a `path` value that is not the one stored.

I want two small file-local functions for this. `cleanRoot` holds the trim-then-Clean rule, and `checkRoot` returns the cleaned path together with the validation status. `SetInstallRoot` and `ValidateInstallRoot` both need exactly that pair, so a shared `CheckedRoot` makes it impossible for them to clean differently. Sharing only `cleanRoot` would remove the repeated expression, but each function would still have to remember to validate the cleaned text and not the raw argument. An unnamed namespace is enough, because nothing outside this file needs these functions and the class interface does not change.

Take `" D:/Tarvex/ "` as input. Under the present lines both functions compute `"D:\Tarvex"` on their own, and `ValidateInstallRoot` answers with `ok` true and that path. With the shared check, `clean` is again `"D:\Tarvex"` and the status is again success, so the JSON is the same and `SetInstallRoot` goes on to `MkdirAll` with the same text. For `"D:\a&b"` the status is an error in both versions. `SetInstallRoot` returns that error unchanged before `MkdirAll` runs, so a rejected path still creates nothing on disk.

Blank text needs care. `winpath::Clean` turns an empty path into `"."`, so `ValidateInstallRoot("")` reports `"."` as its `path` today and refuses it as a relative path. It is tempting to let `cleanRoot` return an empty string for blank input, because the dialog code would then need only one test. That would change the JSON that the page receives, so I leave the `"."` result alone and state it in the comment on `cleanRoot`. `SelectInstallDirectory` therefore has to test the trimmed answer for emptiness before it cleans anything. An answer of `""` or `"  "` still returns an empty string and leaves the root as it was. Without that earlier test, a cancel would become `"."` and come back as a validation error.

I also considered letting `SelectInstallDirectory` store its cleaned choice directly, since `SetInstallRoot` trims and cleans the text a second time. The two passes are not always equal to one. For an answer such as `"D:\a \"`, the first pass drops the final separator and gives `"D:\a "` with a trailing space. The second pass trims that space, and the root becomes `"D:\a"`. A single pass would validate the text with the space in it and refuse it. It is an unlikely answer from a folder dialog, and the returned text keeps its space today, but a refactor should not change which choices are accepted. I keep the call to `SetInstallRoot(clean)` as it is.

The other thing that crowds `SelectInstallDirectory` is the choice of the start folder, which takes three statements plus the call to `existingDirOrFallback`. Together they answer one question, so they fit in `dialogStartFolder`, which takes the page's argument and the stored root. The order stays the same: the trimmed argument, then the stored root, then the preferred default. With a blank argument and `"D:\Tarvex"` stored, both versions pass `"D:\Tarvex"` to `existingDirOrFallback`. The one small difference is that `installRoot_.load()` now runs even when the argument is not blank. It only copies a string and takes no lock, so no caller can notice it.

The comments have to move with the code. The remark about the other entry points becomes pointless once there is a single rule, and the description of the fallback order belongs on `dialogStartFolder`. `SelectInstallDirectory` then needs a short comment of its own that says what it does and what it returns. The bindings in `SetInstallRoot` are called `clean` and `valid`, because the later `if` statements there declare their own `st` and I do not want to shadow an outer one.

Tests should pin the behaviour and not the helpers. One useful check passes the same untidy text to `ValidateInstallRoot` and `SetInstallRoot`, and compares the reported `path` with `GetInstallRoot()`. Others should cover a blank argument to `ValidateInstallRoot` giving `"."` with `ok` false, and a dialog answer made only of spaces returning an empty string with the root unchanged. For the start folder, a recording runtime can compare `defaultDirectory` for a given argument, for a blank argument with a stored root, and for neither. All of these should hold before and after the refactor.

@@ -14,14 +14,42 @@
 
 namespace service {
 
+namespace {
+
+// The one normalisation of a root: trim, then Clean, so " D:/Tarvex/ " becomes "D:\Tarvex".
+// Blank text becomes ".", so a caller to whom blank means something else tests for it first.
+std::string cleanRoot(const std::string& path) { return winpath::Clean(tx::TrimSpace(path)); }
+
+// A root in its cleaned form and the validation of exactly that form.
+struct CheckedRoot {
+  std::string path;
+  tx::Status status;
+};
+
+// Shared by setting and validating, so both judge the same text. Creates nothing.
+CheckedRoot checkRoot(const std::string& path) {
+  CheckedRoot root{cleanRoot(path), {}};
+  root.status = pathok::ValidateInstallRoot(root.path);
+  return root;
+}
+
+// The folder the dialog opens in. It falls back from currentPath to storedRoot to the preferred
+// default; existingDirOrFallback then turns it into an existing folder.
+std::string dialogStartFolder(const std::string& currentPath, const std::string& storedRoot) {
+  std::string start = tx::TrimSpace(currentPath);
+  if (start.empty()) start = storedRoot;
+  if (start.empty()) start = installroot::preferredWindowsInstallRoot();
+  return installroot::existingDirOrFallback(start);
+}
+
+}  // namespace
+
 tx::Result<std::string> DownloaderService::DefaultInstallRoot() { return installroot::preferredWindowsInstallRoot(); }
 
 tx::Status DownloaderService::SetInstallRoot(const std::string& path) {
-  // Same normalisation as the other two entry points: trim, then Clean, so " D:/Tarvex/ " becomes
-  // "D:\Tarvex".
-  const std::string clean = winpath::Clean(tx::TrimSpace(path));
-  // Validation comes before MkdirAll, so a rejected path creates nothing on disk.
-  if (auto st = pathok::ValidateInstallRoot(clean); !st) return st;
+  // The check comes before MkdirAll, so a rejected path creates nothing on disk.
+  const auto [clean, valid] = checkRoot(path);
+  if (!valid) return valid;
   if (auto st = platform::MkdirAll(clean); !st) {
     return tx::Fail(tx::Error::Wrap(
         "无法创建安装目录：" + st.error().text() + "（请换有权限的英文路径，如 D:\\Tarvex）", st.error()));
@@ -40,8 +68,7 @@
 // Only reports, never creating anything. "ok" follows validation, "message" is the fixed success
 // text or the error's text, and "path" is the cleaned form.
 nlohmann::json DownloaderService::ValidateInstallRoot(const std::string& path) {
-  const std::string clean = winpath::Clean(tx::TrimSpace(path));
-  auto st = pathok::ValidateInstallRoot(clean);
+  const auto [clean, st] = checkRoot(path);
   return nlohmann::json{
       {"ok", st.has_value()},
       {"message", st ? std::string("路径可用（仅英文、数字、下划线、短横线与点）") : st.error().text()},
@@ -49,23 +76,18 @@
   };
 }
 
-// The start folder falls back from the argument to the stored root to the preferred default.
-// existingDirOrFallback then turns it into an existing folder for the dialog.
+// Asks for a folder and makes the choice the install root; returns the cleaned choice.
 tx::Result<std::string> DownloaderService::SelectInstallDirectory(const std::string& currentPath) {
   if (!app_) return tx::Fail("应用未就绪");
-  std::string start = tx::TrimSpace(currentPath);
-  if (start.empty()) start = installRoot_.load();
-  if (start.empty()) start = installroot::preferredWindowsInstallRoot();
   DialogOptions opts;
   opts.title = "选择安装目录";
-  opts.defaultDirectory = installroot::existingDirOrFallback(start);
+  opts.defaultDirectory = dialogStartFolder(currentPath, installRoot_.load());
   opts.canCreateDirectories = true;
   auto answer = app_->OpenDirectoryDialog(opts);
   if (!answer) return tx::Fail(answer.error());
-  const std::string trimmed = tx::TrimSpace(*answer);
-  // An empty answer is a cancel: an empty string comes back and the root is unchanged.
-  if (trimmed.empty()) return std::string();
-  const std::string clean = winpath::Clean(trimmed);
+  // A blank answer is a cancel: an empty string comes back and the root is unchanged.
+  if (tx::TrimSpace(*answer).empty()) return std::string();
+  const std::string clean = cleanRoot(*answer);
   // A rejected or uncreatable choice returns SetInstallRoot's error and keeps the old root.
   if (auto st = SetInstallRoot(clean); !st) return tx::Fail(st.error());
   return clean;
